The table reader reports, for each row, the line of the text it came from, so that an error can point a spreadsheet user at the right place. The line-end tests only check that there are as many line numbers as rows, so a miscounted line would pass them. Please have those cases, the text without rows, and the rows made of spaces or commas check the exact line numbers. Also cover LF, CR and CR LF between two rows, alone and in pairs, so that a counting mistake shows which combination causes it.

The parameterized test `GiveTheSameRows` compares `grid.rows` exactly, but for line numbers it only compares `grid.rows.size()` with `grid.lineNumbers.size()`. That check catches a missing or surplus number, not a wrong one. `CellGrid` documents `lineNumbers[i]` as the line of row i, counted from 1 with CR LF as one line end, so that an error can point a user at the right line. A wrong number therefore defeats the purpose of the field, even when the cells themselves are correct.

The "crlf" case shows the gap. Its text is `"ID,Name\r\n1,a\r\n2,b\r\n"`, and the correct numbers are 1, 2 and 3. A reader that counted CR and LF separately would report 1, 3 and 5. The present size check compares 3 with 3 and passes. With the expected numbers stored in the case, `{1, 3, 5}` is compared with `{1, 2, 3}` and the test fails under the name "crlf".

I add a `lineNumbers` member to `LineEndCase` and compare `grid.lineNumbers` with it. The alternative is a second parameterized suite with its own texts, but that would repeat inputs that already exist and let the two sets drift apart. The expected values differ between cases, so one shared constant beside `want` would not work either. The exact comparison makes the size check redundant: `want` has three rows and every case lists three numbers, so if both comparisons hold, the sizes are equal.

Two of the cases need careful counting. In "blank_lines" the text starts with two LFs, so the header is on line 3. Lines 4 and 5 are blank, `1,a` is on line 6, line 7 is blank, and `2,b` is on line 8, which gives `{3, 6, 8}`. In "mixed" the header is on line 1 and `1,a` on line 2. The LF after it ends that line, the following CR ends an empty line 3, and `2,b` is on line 4, which gives `{1, 2, 4}`. LF followed by CR is two line ends, because only CR followed by LF counts as one.

The other four cases all give `{1, 2, 3}`, because they have no blank line between rows. That includes "no_last_break", where the last row ends with the text and not with a line end. Blank lines after the last row, as in "blank_lines" and "mixed", produce no row and so no number either.

`EmptyTextHasNoRows` checks only `rows` for the empty text and for `"\r\n\n\r"`. A reader that recorded a number before it decided to drop a blank line would leave stray entries in `lineNumbers`, and that test would not notice. I check that `lineNumbers` is empty for both texts as well. The opposite mistake is possible with `"ID\n   \n,,,\n"`: a line of spaces or commas is a row, so it must have a number too. There I expect `{1, 2, 3}` in addition to the existing row comparison.

The parameterized cases combine several line ends in one text, so a failure there does not say at once which sequence is miscounted. I therefore add a table-driven test that puts one sequence at a time between the rows `ID` and `1`. It has the three line ends alone, which put the second row on line 2, and eight ordered pairs, which put it on line 3. Three line ends would make nine pairs, but CR followed by LF is the CR LF line end itself, so that sequence already stands among the single ones with line 2.

The pairs that share characters are the most useful. For `"\r\r\n"` the first CR stands alone and the second belongs to CR LF, so the text `"ID\r\r\n1"` has its second row on line 3. A reader that treated any run of CRs before an LF as one line end would give 2. For `"\n\r\n"` the answer is also 3, and a reader that merged LF with the following CR and then counted the LF again could still reach 3. That is why the shorter `"\n\r"` has its own entry, where such merging gives 2.

Each entry has a readable name, because control characters in a failure message are hard to tell apart. The new test also compares the rows, so a sequence that leaks a CR into a cell fails too. All expected values follow from the documented rule for `lineNumbers`, so the reader itself needs no change. The tests use only `ReadCellGrid`, the standard containers and the gtest macros already in use, so no new include is needed.

@@ -15,6 +15,7 @@
 struct LineEndCase {
     const char* name;
     std::string text;
+    std::vector<int> lineNumbers;  // the line of the text that each row comes from
 };
 
 class TableGridLineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -24,22 +25,28 @@
     CellGrid grid = ReadCellGrid(GetParam().text);
     Rows want = {{"ID", "Name"}, {"1", "a"}, {"2", "b"}};
     EXPECT_EQ(grid.rows, want);
-    EXPECT_EQ(grid.rows.size(), grid.lineNumbers.size());
+    EXPECT_EQ(grid.lineNumbers, GetParam().lineNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableGridLineEnds,
-                         ::testing::Values(LineEndCase{"lf", "ID,Name\n1,a\n2,b\n"},
-                                           LineEndCase{"crlf", "ID,Name\r\n1,a\r\n2,b\r\n"},
-                                           LineEndCase{"cr", "ID,Name\r1,a\r2,b\r"},
-                                           LineEndCase{"no_last_break", "ID,Name\n1,a\n2,b"},
+                         ::testing::Values(LineEndCase{"lf", "ID,Name\n1,a\n2,b\n", {1, 2, 3}},
+                                           LineEndCase{"crlf",
+                                                       "ID,Name\r\n1,a\r\n2,b\r\n", {1, 2, 3}},
+                                           LineEndCase{"cr", "ID,Name\r1,a\r2,b\r", {1, 2, 3}},
+                                           LineEndCase{"no_last_break",
+                                                       "ID,Name\n1,a\n2,b", {1, 2, 3}},
                                            LineEndCase{"blank_lines",
-                                                       "\n\nID,Name\n\n\n1,a\r\n\r\n2,b\n\n"},
-                                           LineEndCase{"mixed", "ID,Name\r\n1,a\n\r2,b\r\n\r\n"}),
+                                                       "\n\nID,Name\n\n\n1,a\r\n\r\n2,b\n\n",
+                                                       {3, 6, 8}},
+                                           LineEndCase{"mixed",
+                                                       "ID,Name\r\n1,a\n\r2,b\r\n\r\n", {1, 2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableGrid, EmptyTextHasNoRows) {
     EXPECT_TRUE(ReadCellGrid("").rows.empty());
+    EXPECT_TRUE(ReadCellGrid("").lineNumbers.empty());
     EXPECT_TRUE(ReadCellGrid("\r\n\n\r").rows.empty());
+    EXPECT_TRUE(ReadCellGrid("\r\n\n\r").lineNumbers.empty());
 }
 
 TEST(TableGrid, CellsAreCutAtEveryCommaAndKeptExactly) {
@@ -68,6 +75,8 @@
     CellGrid grid = ReadCellGrid("ID\n   \n,,,\n");
     Rows want = {{"ID"}, {"   "}, {"", "", "", ""}};
     EXPECT_EQ(grid.rows, want);
+    std::vector<int> wantLines = {1, 2, 3};
+    EXPECT_EQ(grid.lineNumbers, wantLines);
 }
 
 TEST(TableGrid, LineNumbersCountLinesAsAnEditorDoes) {
@@ -77,4 +86,34 @@
     EXPECT_EQ(grid.lineNumbers, want);
 }
 
+// Each line end between two rows, alone and followed by each other one. CR
+// followed by LF is not among the pairs: it is the single line end CR LF.
+TEST(TableGrid, LineEndsBetweenRowsSetTheSecondRowsLine) {
+    struct Case {
+        const char* name;
+        const char* between;
+        int secondRowLine;
+    };
+    const Case cases[] = {
+        {"LF", "\n", 2},
+        {"CR", "\r", 2},
+        {"CR LF", "\r\n", 2},
+        {"LF, LF", "\n\n", 3},
+        {"LF, CR", "\n\r", 3},
+        {"LF, CR LF", "\n\r\n", 3},
+        {"CR, CR", "\r\r", 3},
+        {"CR, CR LF", "\r\r\n", 3},
+        {"CR LF, LF", "\r\n\n", 3},
+        {"CR LF, CR", "\r\n\r", 3},
+        {"CR LF, CR LF", "\r\n\r\n", 3},
+    };
+    Rows wantRows = {{"ID"}, {"1"}};
+    for (const Case& c : cases) {
+        CellGrid grid = ReadCellGrid("ID" + std::string(c.between) + "1");
+        std::vector<int> wantLines = {1, c.secondRowLine};
+        EXPECT_EQ(grid.rows, wantRows) << c.name;
+        EXPECT_EQ(grid.lineNumbers, wantLines) << c.name;
+    }
+}
+
 }  // namespace
